The TextShapes tests can pass without exercising kept measurements. What one test or data row measures stays in the store for the next, so the draw said to fill the store may already read from it, and its picture is never compared. The check of stored values asks for each value once and for the print device alone, so it never reads a kept value back. The fontsChanged test does not establish that its two fonts measure differently. Each test should start from an empty store, and these checks should fail when a kept measurement is wrong.

These tests are about measurements that are kept and read again, but several of them do not show that a kept value is ever read, or that a wrong one would be noticed. The common cause is state. cleanup calls TextShapes::setEnabled(true) and nothing else, and the store behind TextShapes::local() belongs to the thread, so it lives as long as the test program. Whatever one data row or test function measures is probably still there when the next one starts.

In keptMeasurementsDrawTheSame, the comment says that the first draw with the store on fills it. That holds for the first row, but a later row can find its font and texts already measured. The result of that first draw is also discarded, so a draw that goes wrong while it fills the store is not compared with anything. I want both draws compared with measuredAfresh, starting from an empty store, so that the filling path and the reading path are each pinned.

In keysTellFontsAndDevicesApart, the advance of "120" and the face height are each requested once, under the print key. With an empty store, that single call measures, returns the fresh value and compares it with another fresh value, so a store that hands back a wrong value on the second request passes. The screen image contributes only its key. Asking for both devices in two passes fixes both points: the first pass fills, and the second reads after the other device's values have been stored as well.

A concrete input shows the difference. The print image has 11811 dots per metre, which is 300 dpi, so the 12-point font is 50 pixels there. On a screen image at the usual 96 dpi it is 16 pixels. Suppose the store ignored its key and returned the last kept advance for the text "120". The present lines request only the print advance, so they pass. Under the new lines, the print request in the first pass gets the advance of the 16-pixel font and the QCOMPARE fails. I also check that the two devices give different advances and heights, because otherwise a mix-up would be invisible.

fontsChangedEmptiesTheCaches has a similar hole. It uses the made-up key "one key for both" and ends with the 40-point advance stored under it. If the function runs twice in one process, kept is then the 40-point advance from the start. The comparison with large passes trivially, and the final check would pass even if fontsChanged emptied nothing. Checking that kept equals the fresh 10-point advance and differs from the 40-point one makes the test state its own premise.

I empty the store in cleanup rather than at the top of each test function. cleanup already restores the shared state, and Qt Test runs it after every data row as well as after every plain function, including when a check fails and returns early. TextShapes already declares clear(), so nothing outside the tests has to change. Calling fontsChanged() there instead would also empty the store, but it would raise fontEpoch() and drop the resolved label fonts, which is more than these tests need and would blur the one test that is about it. setEnabled(true) stays first, so the next test always starts with the store on and empty.

For the expected values I keep to QFontMetricsF on the same font and device, as the existing checks do. I compare the height of a Face but not its ascent, since the present checks establish only how height relates to QFontMetricsF. The inequality checks do not depend on DejaVu Sans being installed, because any scalable substitute also measures differently at 10 and 40 points, or at 300 dpi and screen resolution.

The comment at the top of the file describes cleanup as only switching the store back on, so it has to mention the emptying too. No existing check is dropped: the second draw is still compared, the print advance and height are still compared, and the epoch check is untouched. The cost is that each row measures its texts again, which is small next to drawing the dial three times.

@@ -3,7 +3,8 @@
  * enabled must match dials measured afresh, its keys must tell fonts and device resolutions apart,
  * and fontsChanged must empty it. Dials are drawn through dialModel and TPainterCanvas into
  * transparent premultiplied images, so two draws can be compared pixel for pixel. cleanup switches
- * the store back on after each test, since keptMeasurementsDrawTheSame turns it off for one draw.
+ * the store back on after each test, since keptMeasurementsDrawTheSame turns it off for one draw,
+ * and empties it, so that no test or data row reads what an earlier one measured.
  */
 #include "dialPresets.h"
 #include "gridDrawHelper.h"
@@ -52,7 +53,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { TextShapes::setEnabled(true); }
+    void cleanup()
+    {
+        TextShapes::setEnabled(true);
+        TextShapes::local().clear();
+    }
 
     // Measurements kept between draws change nothing in the picture, at window and export
     // sizes alike.
@@ -73,9 +78,10 @@
         TextShapes::setEnabled(false);
         const QImage measuredAfresh = drawn(design, size);
         TextShapes::setEnabled(true);
-        // The first draw with the store on fills it; the second reads from it, and only that one
-        // is compared.
-        drawn(design, size); // fills the caches
+        // Every row starts with an empty store: the first draw with it on fills it, the second
+        // reads from it, and both must match.
+        const QImage whileFilling = drawn(design, size);
+        QVERIFY(whileFilling == measuredAfresh);
         QVERIFY(drawn(design, size) == measuredAfresh);
     }
 
@@ -96,12 +102,22 @@
         QVERIFY(TextShapes::keyOf(a, &screen) != TextShapes::keyOf(b, &screen));
         QVERIFY(TextShapes::keyOf(a, &screen) != TextShapes::keyOf(a, &print));
         TextShapes &shapes = TextShapes::local();
-        const QString key = TextShapes::keyOf(a, &print);
+        const QString screenKey = TextShapes::keyOf(a, &screen);
+        const QString printKey = TextShapes::keyOf(a, &print);
+        const QString text = QStringLiteral("120");
+        const QFontMetricsF onScreen(a, &screen);
+        const QFontMetricsF onPrint(a, &print);
+        // The devices measure differently, so a value kept for the wrong one shows.
+        QVERIFY(onScreen.horizontalAdvance(text) != onPrint.horizontalAdvance(text));
+        QVERIFY(onScreen.height() != onPrint.height());
         // Values taken through the store equal fresh QFontMetricsF values for the same font and
-        // device.
-        QCOMPARE(shapes.advance(key, QStringLiteral("120"), a, &print),
-                 QFontMetricsF(a, &print).horizontalAdvance(QStringLiteral("120")));
-        QCOMPARE(shapes.face(key, a, &print).height, QFontMetricsF(a, &print).height());
+        // device, both when they are first measured and when the second pass reads them back.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(shapes.advance(screenKey, text, a, &screen), onScreen.horizontalAdvance(text));
+            QCOMPARE(shapes.advance(printKey, text, a, &print), onPrint.horizontalAdvance(text));
+            QCOMPARE(shapes.face(screenKey, a, &screen).height, onScreen.height());
+            QCOMPARE(shapes.face(printKey, a, &print).height, onPrint.height());
+        }
     }
 
     // Once fonts change, a measurement kept under a key is taken afresh.
@@ -115,6 +131,10 @@
         const QString key = QStringLiteral("one key for both");
         const QString text = QStringLiteral("120");
         const qreal kept = TextShapes::local().advance(key, text, small, &device);
+        // What is kept is the small font's advance, and the large font's is another one; without
+        // that the checks below could not tell a kept value from a fresh one.
+        QCOMPARE(kept, QFontMetricsF(small, &device).horizontalAdvance(text));
+        QVERIFY(kept != QFontMetricsF(large, &device).horizontalAdvance(text));
         // Under one key the 40-point font still gets the 10-point font's kept advance, so the key
         // alone decides what is returned.
         QCOMPARE(TextShapes::local().advance(key, text, large, &device), kept);
